The top chord of the win fanfare sounds flat and synthetic: both of its notes hold a fixed pitch for the whole 0.6 s and only fade. Give the held chord a gentle vibrato that sets in shortly after the notes start and swells to full depth, so that the fanfare ends with some life. The two notes should waver together and stay in tune with each other. The clip's name, length and note loudness envelopes must stay as they are, and the notes before the chord, as well as the other effects, should sound exactly as they do today.

AddTone computes each sample as sin(kTwoPi * hz * t) plus a second harmonic at twice the frequency. The pitch is therefore fixed for the whole tone, and the only things that vary are the attack, the decay and the release. That suits the 0.18 s C5 and E5, which are over quickly. The G5 and C6 of the final chord each last 0.60 s, and there a motionless pitch is easy to hear. AddTone has no parameter that could change this.

What I want is a frequency that moves by a small fraction of itself. Writing sin(kTwoPi * hz(t) * t) would be wrong, because the derivative of that phase contains an extra term that grows with t, so the wobble would widen as the note goes on. The shift has to be integrated. For a constant depth there is a closed form, but I also want the vibrato to start after a delay and to swell in, and then a running sum per sample is simpler to read and to check.

I sum the shift as a time offset, drift, rather than as a phase. The sines then read the tone at u = t + drift, and the fundamental and the harmonic bend by the same proportion without separate bookkeeping. The envelope still uses t, so attack, decay and release do not move, and neither does the sample count, which comes from length alone. Replacing the whole phase with an accumulated one would also work, but it would introduce tiny rounding differences into tones that need no vibrato.

The settings go into a small Vibrato struct, passed as a last parameter with a default. AddTone already takes a row of plain doubles, and four more would make the calls hard to read. With the default, depth is 0, PitchShift returns 0, drift stays 0 and u equals t. A call that passes no vibrato therefore evaluates the same sines at the same points as now. The chord's calls have to spell out the harmonic of 0.3, which is the default they use today.

For the chord I choose a rate of 6 per second, a depth of 0.008, a delay of 0.15 s and a swell of 0.15 s. A depth of 0.008 is about 14 cents, which is noticeable without sounding out of tune. The delay lets the chord land on its true pitch first. After it, 0.45 s remain, which is room for a little under three cycles before the note ends. Both notes share one Vibrato, so the ratio of their frequencies is constant throughout.

Take the G5 at about 0.358 s into the note. The present code sounds 783.99 Hz there, as it does everywhere else in the note. With the vibrato, 0.208 s have passed since the delay, the swell is complete and the sine is at its positive peak, so the frequency is about 790.3 Hz. Roughly 0.083 s later it is at the opposite peak, about 777.7 Hz. At 0.10 s into the note PitchShift still returns 0, so the pitch is 783.99 Hz both before and after the change. In the clip, nothing differs until about 0.45 s.

Level is not a concern. Each sine stays within 1 whatever its argument, so the chord's bound is still 0.32 * 1.3 + 0.12 * 1.3, or about 0.57. The release also still brings the notes down at the end, so the vibrato cannot leave a click there. The one value to avoid is a swell of 0, since PitchShift divides by it; the struct's default is 0.1 and its comment states the requirement.

The audio tests expect the clip to be called "Win" and its length to lie between 0.6 and 1.5 s, and it stays at about 0.9 s. They also compare a stored clip's length with that of a freshly made fanfare, which still holds because the synthesis is deterministic. A useful extra test would count zero crossings over short windows of the chord, or compare the samples before 0.45 s with those of a steady chord. Whether the depth is pleasant can only be judged by ear.

@@ -15,13 +15,34 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+/// A periodic wobble of a tone's pitch. By default the depth is 0 and the pitch stays steady.
+struct Vibrato {
+    double rate = 0;     // wobbles per second
+    double depth = 0;    // largest shift up or down, as a fraction of the pitch
+    double delay = 0;    // seconds of steady pitch before the wobble sets in
+    double swell = 0.1;  // seconds from there to the full depth; must be above 0
+};
+
+/// Return the shift of the pitch at `t` seconds into the tone, as a fraction of the pitch.
+double PitchShift(const Vibrato& vibrato, double t) {
+    const double since = t - vibrato.delay;
+    if (vibrato.depth == 0 || since <= 0) {
+        return 0;
+    }
+    const double swell = std::min(1.0, since / vibrato.swell);
+    return vibrato.depth * swell * std::sin(kTwoPi * vibrato.rate * since);
+}
+
 /// Mixes a sine tone with a fast attack and an exponential decay into `out` at `start` seconds.
+/// `vibrato` bends the tone and its harmonic together; the envelope and the length ignore it.
 void AddTone(std::vector<float>& out, double start, double length, double hz, double gain,
-             double decayPerSecond, double harmonic = 0.3) {
+             double decayPerSecond, double harmonic = 0.3, const Vibrato& vibrato = {}) {
     const auto first = static_cast<size_t>(start * kAudioSampleRate);
     const auto count = static_cast<size_t>(length * kAudioSampleRate);
     // Grows the buffer and never shortens it, so tones may overlap and be added in any order.
     out.resize(std::max(out.size(), first + count), 0.0f);
+    // Seconds by which the vibrato has put the sines ahead of `t`, or behind it if negative.
+    double drift = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kAudioSampleRate;
         const double attack = std::min(1.0, t / 0.005);
@@ -29,7 +50,11 @@
         // Attack takes 5 ms and release 10 ms, both starting or ending at zero. With decay 90, a
         // tone is down to about 3% after 0.04 s.
         const double env = attack * release * std::exp(-decayPerSecond * t);
-        const double s = std::sin(kTwoPi * hz * t) + harmonic * std::sin(kTwoPi * 2 * hz * t);
+        // The shift is summed sample by sample; scaling `hz` itself by it would make the wobble
+        // grow with `t`. Without a vibrato `u` equals `t`.
+        drift += PitchShift(vibrato, t) / kAudioSampleRate;
+        const double u = t + drift;
+        const double s = std::sin(kTwoPi * hz * u) + harmonic * std::sin(kTwoPi * 2 * hz * u);
         out[first + i] += static_cast<float>(gain * env * s);
     }
 }
@@ -52,8 +77,11 @@
     AddTone(mix, 0.00, 0.18, 523.25, 0.30, 4);   // C5
     // Starts 0.03 s before the first note ends, so the two run into each other.
     AddTone(mix, 0.15, 0.18, 659.25, 0.30, 4);   // E5
-    AddTone(mix, 0.30, 0.60, 783.99, 0.32, 2.5);  // G5, held
-    AddTone(mix, 0.30, 0.60, 1046.5, 0.12, 3);    // C6 above it
+    // The chord lands on a steady pitch and then starts to waver. Both notes share the vibrato,
+    // so they stay in tune with each other.
+    const Vibrato held{.rate = 6, .depth = 0.008, .delay = 0.15, .swell = 0.15};
+    AddTone(mix, 0.30, 0.60, 783.99, 0.32, 2.5, 0.3, held);  // G5, held
+    AddTone(mix, 0.30, 0.60, 1046.5, 0.12, 3, 0.3, held);    // C6 above it
     return Finish("Win", mix);
 }
 
